The bridge declares a byte limit and a nesting limit for a call's arguments, but the bridge tests here do not check either. Cover argument text past each limit: a permitted call must be rejected without touching the window, and a call outside the permission table must still get the ACL refusal.

The header declares `kMaxCallArgumentBytes` as 1 MiB and `kMaxCallArgumentDepth` as 64, and it says that a call past them rejects. It also says that arguments are parsed only once a call is permitted. The page controls this text, so both promises deserve a test. The existing `call` helper takes a `json` value and sends `args.dump()`, so a test cannot choose the exact text that the bridge receives.

I want a second helper, `call_with_text`, that puts a given string into `args` unchanged and otherwise describes the permitted caller. Adding another parameter to `call` would be worse, because it already takes a long row of defaults and the text would compete with `args`. Oversized values could be built as `json` and sent through `call`, but raw text lets me pad a valid object with spaces. The length is then the only thing wrong with it.

Both oversized texts should be valid `window.set_fullscreen` arguments apart from the excess. `{"on":true}` followed by 1048576 spaces is 1048587 bytes, which is past the byte limit. The nested text keeps `"on":true` and adds 65 arrays inside the object, so it is past 64 whether or not the outer object counts. I leave the exact boundary alone, since how the bridge counts levels still has to be checked in its source. With `call`, `{"on":true}` goes out as a plain dump without padding; with `call_with_text`, the padded form arrives as written and should be rejected.

The test should pin the `Rejected` kind, an error that differs from `refusal_text`, and an empty `host_.calls`. If a limit were lost, the call would probably reach `set_fullscreen` and be recorded. I do not pin the wording of the limit errors, because the header only says that they name the limit. For `log.log` with the oversized padding, the expected error is the ACL refusal, which shows that permission is decided before the arguments are judged.

@@ -92,6 +92,12 @@
         // the whole message is dumped again.
         json msg = {{"key", key}, {"cmd", cmd}, {"args", args.dump()}, {"origin", origin}, {"top", top}};
         return bridge_.handle(msg.dump(), label);
+    }
+
+    // Sends a call from the permitted caller with the argument text exactly as given.
+    CallOutcome call_with_text(const std::string& cmd, const std::string& args_text) {
+        json msg = {{"key", kKey}, {"cmd", cmd}, {"args", args_text}, {"origin", "quillmor://app"}, {"top", true}};
+        return bridge_.handle(msg.dump(), "main");
     }
 
     PageStore store_;
@@ -259,6 +265,22 @@
     EXPECT_TRUE(host_.calls.empty());
 }
 
+// Apart from the excess, both texts are valid for set_fullscreen, so a call wrongly let through
+// would show up in the host's list.
+TEST_F(BridgeTest, ArgumentTextPastTheLimitsRejectsWithoutActing) {
+    const std::string padding(kMaxCallArgumentBytes, ' ');
+    const std::size_t depth = kMaxCallArgumentDepth + 1;
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    for (const std::string& text : {R"({"on":true})" + padding, R"({"on":true,"extra":)" + nested + "}"}) {
+        CallOutcome out = call_with_text("window.set_fullscreen", text);
+        EXPECT_EQ(out.kind, CallOutcome::Kind::Rejected);
+        EXPECT_NE(out.error, refusal_text("window.set_fullscreen"));
+    }
+    // The permission is checked before the arguments are read.
+    EXPECT_EQ(call_with_text("log.log", R"({"on":true})" + padding).error, refusal_text("log.log"));
+    EXPECT_TRUE(host_.calls.empty());
+}
+
 TEST(Paths, PosixRules) {
     // Step by step this goes to /a/b, /a and /, and the last .. stays at the root because nothing
     // lies above it.
